The ODBC tests against PostgreSQL cover logins, affected-row counts, statement lists and the paged view, but not what a plain query puts into the caller's table. Please add coverage for a text of about 10000 characters, SQL NULL, a result without rows, and a query on a missing table. Silently cut values or a lost table would mislead callers without any error.

The comment at the top of these tests names their subjects: refused logins, affected-row counts, statement lists as one transaction and a paged view. A direct query into a table is not among them. Yet DB_ODBC promises four definite things about it: values are read whole, SQL NULL becomes an empty text, a result without rows still gives its columns, and a failure leaves the table as it was. These promises deserve a case of their own, because most ways of breaking them raise no error that a caller would notice.

The long value carries the most risk. ODBC hands out a long text through repeated SQLGetData calls, so the reader probably has to join several pieces. The mistakes to expect are a lost tail, a piece taken twice, or a terminator left at a seam. A text of one repeated letter would show only a wrong length or a stray character. I therefore build it from counted numbers, starting "0,1,2,", until it reaches 10000 characters. It ends with "2221,", and a misplaced piece changes the content even when the length happens to be right. I compare with EXPECT_TRUE and print only the length that was read, because a failing EXPECT_EQ would print both long texts.

Row 2 holds SQL NULL. Since getValue also answers "" for a cell that does not exist, an empty name alone proves little. The case therefore requires two rows and checks that the id in row 2 is "2" before it expects "" for the name. For the result without rows I use a fresh table and the filter id > 100. The size must be 0 and the column names must still be id and name, so columns left from the earlier query cannot satisfy the check by accident.

The failing query reads zt_missing into the table that already holds the two rows. Afterwards errCode must be negative, errMsg must be 42P01, and standard error must hold exactly one "SQLState: " block. The table must still have its two columns, its two rows and the long text. If the back end cleared the table before running the statement, the size would be 0 and this check would fail, whereas the subjects listed today give no sign of checking that. A final call to ids() expects "1,2", which shows that the connection still works after the error.

I keep this in one fixture test, because the failure part needs a filled table and the first query supplies it. Going through the paged view instead would mix in its counting and its own handling of errors, so a broken promise of the back end would be harder to locate. The opening comment has to name the new subject as well. Nothing in the program itself changes, and the case needs only the servers that its fixture already requires.

@@ -2,7 +2,8 @@
 // test-process: own
 // The ODBC connection through the "[SQL Server]" alias that names psqlODBC,
 // against the test PostgreSQL server: refused logins, affected-row counts,
-// statement lists as one transaction, and a paged view over the connection.
+// statement lists as one transaction, the rows and columns a query gives, and
+// a paged view over the connection.
 #include <algorithm>
 #include <memory>
 
@@ -128,6 +129,41 @@
     EXPECT_EQ(db_->errCode, SQL_NO_DATA);
 }
 
+TEST_F(OdbcPg, QueryReadsValuesWholeAndAFailureKeepsTheTable) {
+    // Counted numbers: a piece lost, repeated or cut between two reads shows.
+    std::string longText;
+    for (int i = 0; longText.size() < 10000; ++i) longText += std::to_string(i) + ",";
+    ASSERT_TRUE(db_->execute("INSERT INTO " + t_ + " VALUES (1, '" + longText + "'), (2, NULL)")) << db_->errMsg;
+    const std::vector<std::string> columns{"id", "name"};
+
+    TTable out("", "", "");
+    db_->query("SELECT id, name FROM " + t_ + " ORDER BY id", &out);
+    EXPECT_EQ(db_->errCode, SQL_NO_DATA) << db_->errMsg;
+    EXPECT_EQ(out.getColumnNames(), columns);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_TRUE(out.getValue(0, "name") == longText) << out.getValue(0, "name").size() << " characters read";
+    EXPECT_EQ(out.getValue(1, "id"), "2");
+    EXPECT_EQ(out.getValue(1, "name"), "");  // SQL NULL
+
+    // No rows: the columns are there all the same.
+    TTable empty("", "", "");
+    db_->query("SELECT id, name FROM " + t_ + " WHERE id > 100", &empty);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.getColumnNames(), columns);
+
+    // A failure leaves the rows of the query before it.
+    testing::internal::CaptureStderr();
+    db_->query("SELECT id FROM zt_missing", &out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(db_->errCode, 0);
+    EXPECT_EQ(db_->errMsg, "42P01") << err;
+    EXPECT_EQ(count(err, "SQLState: "), 1) << err;
+    EXPECT_EQ(out.getColumnNames(), columns);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_TRUE(out.getValue(0, "name") == longText);
+    EXPECT_EQ(ids(), "1,2");  // the connection still works
+}
+
 // Counts the emissions it receives.
 struct Listener : zel::ZelObject {
     int n = 0;
